The protocol tests leave several requests only half pinned. Write-back values are checked for the end-of-run order alone, so a mistake in the sign-in form would pass. The creation and shop forms are not compared with the field orders that fields.h publishes for them, the POST endpoints have no method check, and the form carrying the name alone is untested. Please cover these cases, including the path and method of all nine endpoints. The server matches fields by name, so such mistakes would otherwise surface only in play. Existing checks should stay as they are.

I start from what the write-back test proves today. It builds one form, with `WriteBackOrder::endOfRun`, and works on that form. The order list for `signInAndUnlock` is pinned in the test just before it, but a pinned list says nothing about the form that `writeBackForm` builds when it is asked for that order. The form used at sign-in therefore has no direct check.

That gap matters because a wrong form is a quiet failure. The server reads fields by name, so a missing field or a value under the wrong name is unlikely to produce an obvious error on the client. The sign-in write-back sends the account's whole record, which makes it one of the worse places for such a mistake. A unit test is the cheapest place to notice it.

One way to close the gap is to wrap the existing write-back test in a loop over both orders. That works, but it reindents a test that is fine as it stands. The two forms are related in a simple way: given the same name, reader and token, they must hold the same fields with the same values and differ only in sequence. I prefer to state that relation directly in a separate test and leave the end-of-run test alone.

So the new test builds both forms from one `FakeAccountKeys` and requires one to be a permutation of the other. `FormField` has a defaulted `operator==`, so name and value are compared together. I use the `std::is_permutation` overload with four iterators, because it returns false when the lengths differ instead of reading past the end of the shorter form. Since the end-of-run values are checked separately, equality up to order carries that result over to the sign-in form.

A permutation alone would accept the sign-in form in the end-of-run order, so sequence needs its own check. Each form's names are compared with `writeBackOrder` for its order, followed by "token". The rule that the token comes after the fields of an order holds for the shop writes as well, so a small helper, `withToken`, expresses it once for both.

As an example, suppose `writeBackForm` ignored its first argument and always used the end-of-run order. The existing test passes `endOfRun`, so it would get the form it expects and stay green. In the new test the permutation check would also hold, because both forms would be identical. The comparison of `names(signIn)` with the sign-in order would fail, since the two orders differ. This is why I want both checks and not just one of them.

The same test can also tie the orders to `recordIntegerKeys()`. A full write-back is the name plus the record's integer fields, so the sign-in order must equal that list with "name" added, once both are sorted. The sequence of `recordIntegerKeys()` is the server's and not the game's, which is why this comparison ignores order. Sorting keeps duplicates, so a field listed twice still makes the lists unequal, and a failing `EXPECT_EQ` on two string vectors prints something readable.

The endpoints have a similar hole. The method checks beside the `shopWrite` path cover `news` and `leaderboard`, and both of those are GET. If `shopWrite` became a GET endpoint, its path would still be "updateresultdb2.php" and the present assertion would pass. With the new table, the row for `shopWrite` expects `Method::post`, so the same slip fails and the failure message names the path.

I write the endpoint table with literal paths and methods for all nine endpoints. Deriving the expected values from the constants would only compare them with themselves. The small repetition with the existing test is acceptable, because that test is about how an address is joined, whereas the new one is about what each endpoint is. I compare the path itself, so the table needs no base address.

For account creation, `fields.h` offers three sources next to the form: `creationOrder`, `creationStartingValue` and `recordKeyOfCreationField`. The last lines of the creation test look up "slow", "rhino" and "ps" in the third one only. Other code can consult these functions without building a form, probably on the receiving side, so the form and the tables have to agree. The new test walks the form and asks the tables about each field.

The field "jewel" shows how this works. Its documented starting value is 20, so `creationStartingValue("jewel")` yields 20, `std::to_string` turns that into "20", and the form must carry the same text. Should someone change the number in only one of the two places, the comparison fails and names the field. The text fields "name", "country" and "ps" go the other way: they must have neither a starting value nor a record key.

The record key of a creation field needs two conditions. It must occur exactly once in `recordIntegerKeys()`, and it must equal the field's own name unless the field is "slow" or "rhino". Those two have shorter names in the creation form, and their translations are already asserted in the lines just above. The optionals are dereferenced after the check, so `ASSERT_TRUE` is the right macro there; with `EXPECT_TRUE` the test would go on to read an empty optional.

The shop forms are already compared with literal lists, including their totals, and I see no reason to repeat the values. What is missing is the link to `shopWriteOrder` and `shopWriteKeys`. For each of the three items, the new test requires the form's names to be the item's order plus "token", and the order to hold the name and the four keys. The four keys are spelt out once as a sorted literal, so the tables cannot all drift together unnoticed.

What remains is `nameOnlyForm`, which serves the name check and the rank request. One assertion beside the sign-in and record download forms is enough, because comparing the full vector rules out any additional field such as a token. The new code needs `<algorithm>` for the sort, count and permutation calls, and I include `<span>` and `<string_view>` since the helper takes both types by name. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/endpoints.h"
@@ -30,6 +33,19 @@
 // Copies the views into owned strings, so the result can be compared directly with a vector of
 // strings.
 std::vector<std::string> strings(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// The names a signed-in request must carry: the fields of its order, then the session token.
+std::vector<std::string> withToken(std::span<const std::string_view> order) {
+    std::vector<std::string> out = strings(order);
+    out.push_back("token");
+    return out;
+}
+
+// For lists whose contents matter but whose order does not. Duplicates stay in, so they still show.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // A store of account keys where every key holds a different value, so a
 // field that reads the wrong key shows.
@@ -64,6 +80,32 @@
     EXPECT_EQ(protocol::endpoint::news.method, protocol::Method::get);
     EXPECT_EQ(protocol::endpoint::leaderboard.method, protocol::Method::get);
     EXPECT_EQ(protocol::endpoint::shopWrite.path, "updateresultdb2.php");
+}
+
+// Paths and methods are spelt out literally, since a slip in either one sends a different request.
+TEST(ProtocolEndpoints, EveryEndpointHasItsPathAndMethod) {
+    using protocol::Method;
+    namespace endpoint = protocol::endpoint;
+    struct Case {
+        protocol::Endpoint actual;
+        std::string_view path;
+        Method method;
+    };
+    const Case cases[] = {
+        {endpoint::news, "newsdb.php", Method::get},
+        {endpoint::record, "userlogdb.php", Method::post},
+        {endpoint::nameCheck, "usercheckdb.php", Method::post},
+        {endpoint::create, "userseditingdb.php", Method::post},
+        {endpoint::writeBack, "usersupdatedb2.php", Method::post},
+        {endpoint::shopWrite, "updateresultdb2.php", Method::post},
+        {endpoint::rank, "userrankdb.php", Method::post},
+        {endpoint::leaderboard, "userfetchdb.php", Method::get},
+        {endpoint::suggestion, "usersuggestiondb.php", Method::post},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.path, c.path);
+        EXPECT_EQ(c.actual.method, c.method) << c.path;
+    }
 }
 
 // Key names follow no single pattern: "challenge7" merely gains a suffix, while "adventure3"
@@ -102,6 +144,23 @@
         "slowDownCounter", "rhinoCounter"};
     EXPECT_EQ(strings(protocol::writeBackOrder(protocol::WriteBackOrder::signInAndUnlock)), signIn);
     EXPECT_EQ(strings(protocol::writeBackOrder(protocol::WriteBackOrder::endOfRun)), endOfRun);
+}
+
+// The next test checks every value of the end-of-run form. The sign-in form must hold the same
+// fields with the same values, only moved into its own order.
+TEST(ProtocolRequests, SignInWriteBackMovesTheSameFieldsIntoItsOwnOrder) {
+    using Order = protocol::WriteBackOrder;
+    const FakeAccountKeys keys;
+    const auto signIn = protocol::writeBackForm(Order::signInAndUnlock, "runner1", keys.reader(), "tok");
+    const auto endOfRun = protocol::writeBackForm(Order::endOfRun, "runner1", keys.reader(), "tok");
+    const auto signInOrder = protocol::writeBackOrder(Order::signInAndUnlock);
+    EXPECT_EQ(names(signIn), withToken(signInOrder));
+    EXPECT_EQ(names(endOfRun), withToken(protocol::writeBackOrder(Order::endOfRun)));
+    EXPECT_TRUE(std::is_permutation(signIn.begin(), signIn.end(), endOfRun.begin(), endOfRun.end()));
+    // Apart from the name, a write-back carries the record's integer fields, each of them once.
+    std::vector<std::string> record = strings(protocol::recordIntegerKeys());
+    record.push_back("name");
+    EXPECT_EQ(sorted(strings(signInOrder)), sorted(record));
 }
 
 TEST(ProtocolRequests, WriteBackReadsEveryKeyAndAppendsTheToken) {
@@ -156,6 +215,32 @@
     EXPECT_FALSE(protocol::recordKeyOfCreationField("ps"));
 }
 
+// The order, the starting values and the record keys can be asked for without building a form, so
+// they have to agree with what the form sends.
+TEST(ProtocolRequests, CreationFormAgreesWithItsTables) {
+    const auto form = protocol::creationForm("runner1", "Germany", "secret12");
+    EXPECT_EQ(names(form), strings(protocol::creationOrder()));
+    const auto record = protocol::recordIntegerKeys();
+    for (const auto& f : form) {
+        const auto start = protocol::creationStartingValue(f.name);
+        const auto key = protocol::recordKeyOfCreationField(f.name);
+        // The texts come from the player, so they have no fixed value and fill no integer field.
+        if (f.name == "name" || f.name == "country" || f.name == "ps") {
+            EXPECT_FALSE(start) << f.name;
+            EXPECT_FALSE(key) << f.name;
+            continue;
+        }
+        ASSERT_TRUE(start) << f.name;
+        ASSERT_TRUE(key) << f.name;
+        EXPECT_EQ(f.value, std::to_string(*start)) << f.name;
+        EXPECT_EQ(std::count(record.begin(), record.end(), *key), 1) << f.name;
+        // Only the two shortened names differ from their record keys.
+        if (f.name != "slow" && f.name != "rhino") {
+            EXPECT_EQ(*key, f.name);
+        }
+    }
+}
+
 // Each purchase takes 1000 from the score, 5000 to 4000. Diamonds add 50 jewels, 7 to 57; rhino
 // rides add 3, 2 to 5; slow-downs add 3, 4 to 7. Building a form leaves the store as it was, so
 // the three cases start from the same balances. The jewel total comes right after the score for
@@ -179,6 +264,22 @@
                               {"jewel", "7"}, {"token", "t"}}));
 }
 
+// Whatever the item, a shop write carries the name and the same four totals; only the order is the
+// item's own, and the form has to follow it.
+TEST(ProtocolRequests, ShopWritesAgreeWithTheirOrderTables) {
+    using Item = protocol::ShopItem;
+    const FakeAccountKeys keys;
+    std::vector<std::string> fields = strings(protocol::shopWriteKeys());
+    EXPECT_EQ(sorted(fields), (std::vector<std::string>{"jewel", "rhinoCounter", "score", "slowDownCounter"}));
+    fields.push_back("name");
+    for (const auto item : {Item::diamonds, Item::rhinoRides, Item::slowDowns}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const auto order = protocol::shopWriteOrder(item);
+        EXPECT_EQ(sorted(strings(order)), sorted(fields));
+        EXPECT_EQ(names(protocol::shopWriteForm(item, "n", keys.reader(), "t")), withToken(order));
+    }
+}
+
 // Both sums leave the 32-bit range: -2147483648 - 1000 is -2147484648, and 2147483640 + 50 is
 // 2147483690, above the maximum of 2147483647. The arithmetic therefore has to be done in a wider
 // type before it becomes text. Indexes 1 and 2 are score and jewel in the diamonds order.
@@ -200,6 +301,7 @@
               (std::vector<F>{{"name", "guest"}, {"suggestionTxt", "x"}}));
     EXPECT_EQ(protocol::signInForm("a", "b"), (std::vector<F>{{"name", "a"}, {"ps", "b"}}));
     EXPECT_EQ(protocol::recordDownloadForm("a", "t"), (std::vector<F>{{"name", "a"}, {"token", "t"}}));
+    EXPECT_EQ(protocol::nameOnlyForm("a"), (std::vector<F>{{"name", "a"}}));
 }
 
 }  // namespace
